Turning an attachment that holds bare contents and a type, but no file wrapper, into a file attachment loses its data: the result has no file, no contents and no type. The user is left with an empty icon in place of the document.

The conversion should keep the data. Such contents should become a regular file called "Attachment" plus the usual extension of their type, so that there is a name to show and to save under. Where no extension leads back to the same type, contents and type should be carried over as they are. Attachments with a file wrapper, or without contents, should convert as they do today.

`fileAttachmentWithAttachment` passes `attachment.fileWrapper()` to `initWithFileWrapper` and looks at nothing else. The comment above that call says so openly: the source's contents and file type are not copied. That is fine for an attachment that was made from a file. However, `NSTextAttachment` documents a second form, in which an attachment has contents and a type instead of a file wrapper. For that form the function passes on a null pointer, and the new attachment starts out empty.

This matters because a caller has no warning. `attachments/FileAttachments.cpp` asks `shouldUseForFileType` about `attachment.fileType()`, and a type that was set beside bare contents answers that question just as well as a file name does. A plain text held as contents can therefore qualify for conversion and then lose its bytes in it. If the note is saved from the converted attachment, the loss is probably permanent.

Take an attachment with the contents `hello` and the type `public.plain-text`. Today the result has a null `fileWrapper()`, no `contents()`, and no `fileType()` either, because there is neither a set type nor a file name to derive one from. With the new lines the contents go into a regular file wrapper. Assuming that the preferred extension of plain text is `txt`, its preferred name is `Attachment.txt`, and `fileType()` gives `public.plain-text` again.

The smallest remedy would be to call `initWithData` with the source's contents and type. It would save the bytes, but it would serve a file attachment badly. The cell's header says that it takes icon and name from the attachment's file and that there is no name without one. A folder wrapper also refuses a member that has no usable name. A file wrapper with a preferred name satisfies both, and it fits the declared promise that the conversion gives an attachment with a file wrapper. So I make a file where I can, and I keep `initWithData` for the cases where I cannot.

The name has to come from somewhere, since bare contents have none. I use the fixed word "Attachment" and add the extension that `UTType` prefers for the type. The extension is the part that carries meaning: `fileType()` of an attachment with a file wrapper is derived from it, and so is the icon. A file without an extension would be reported as `public.data`, which would quietly change what the attachment claims to be.

For the same reason I do not trust the extension blindly. Two types can share one extension, and then the name leads back to only one of them. The legacy Markdown identifier `net.daringfireball.markdown` is a likely example beside `public.markdown`. After building the file attachment I compare its `fileType()` with that of the source, and I return it only when they are equal. Otherwise the contents and the type are carried over unchanged through `initWithData`. The same fallback covers an unknown type, a type that declares no extension, and contents without any type. In those cases the cell still has no file name to show, but the data and its type survive.

There is a small mismatch between the string types. Attachments hold type identifiers as UTF-16, while `typeWithIdentifier` takes a `std::string_view`. Declared identifiers are ASCII, so I convert unit by unit, but only after checking that no unit is above 0x7F. Without that check a unit such as U+0170 would be cut down to the letter `p`, and an unknown identifier could be mistaken for a declared one. The comparison of types at the end would catch this too, but I prefer that the helper is correct by itself.

The order of the checks protects the existing callers. If the source has a file wrapper, or has no contents, the function still returns `initWithFileWrapper(attachment.fileWrapper())`, so the same wrapper object is shared as before. A default-constructed `NSTextAttachment` still gives a null `fileWrapper()`, which an existing test expects. A source that has a type but no contents also stays as it is today, because there is no data to rescue. Contents that are present but empty count as contents and become an empty file.

The bytes are copied into the new wrapper, because `initRegularFileWithContents` takes its `NSData` by value and the source is a const reference that must remain intact. The conversion therefore costs one copy of the contents, which seems acceptable for something that otherwise discards them. The source attachment is not modified.

Tests should pin down the main case with contents of type `public.plain-text`: a wrapper that holds the same bytes, a preferred name that starts with "Attachment.", and an unchanged type. A second test should use an undeclared identifier and expect a null wrapper together with the original contents and type. A third should use contents without a type and expect that the contents survive and that the type is still absent. An identifier with a non-ASCII unit belongs beside the undeclared one, with the same expectations.

@@ -3,7 +3,8 @@
  * CVLFileAttachmentCell, which is made on first request and reinstalled whenever another cell has
  * taken its place. When the file wrapper changes, it points that cell back at itself. Type checks
  * decide which files it is used for and which could be shown in place, and archives carry the base
- * class's data plus one flag.
+ * class's data plus one flag. Made from an attachment that holds bare contents, it turns them into a
+ * named file, or keeps them as they are where no extension leads back to their type.
  */
 #include "attachments/CVLFileAttachment.h"
 
@@ -12,16 +13,55 @@
 #include "platform/foundation/NSCoder.h"
 #include "platform/types/UTType.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kConvertToInPlaceOnMacKey = "convertToInPlaceOnMac";
 
+/// What a file made of bare contents is called, before its extension: they have no name of their own.
+constexpr std::u16string_view kNameOfBareContents = u"Attachment";
+
 bool isImageOrMovie(const std::u16string& fileType)
 {
     return UTType::identifierConformsToType(fileType, kUTTypeImage)
         || UTType::identifierConformsToType(fileType, kUTTypeMovie);
+}
+
+/// The usual extension of files of a type; none when the type is unknown or declares none.
+std::optional<std::u16string> filenameExtensionOfType(const std::u16string& fileType)
+{
+    // Declared identifiers are ASCII. Any other must not be cut down to one of them.
+    if (std::ranges::any_of(fileType, [](char16_t unit) { return unit > 0x7F; }))
+        return std::nullopt;
+    std::string identifier;
+    std::ranges::transform(fileType, std::back_inserter(identifier),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+    const auto type = UTType::typeWithIdentifier(identifier);
+    if (!type)
+        return std::nullopt;
+    const auto extension = type->preferredFilenameExtension();
+    if (!extension)
+        return std::nullopt;
+    return std::u16string(extension->begin(), extension->end());
+}
+
+/// A regular file of the contents, with the extension of their type; null when there is no extension.
+std::shared_ptr<NSFileWrapper> fileOfContents(const NSData& contents,
+                                              const std::optional<std::u16string>& fileType)
+{
+    const auto extension = fileType ? filenameExtensionOfType(*fileType) : std::nullopt;
+    if (!extension)
+        return nullptr;
+    auto name = std::u16string(kNameOfBareContents) + u'.' + *extension;
+    auto file = NSFileWrapper::initRegularFileWithContents(contents);
+    file->setPreferredFilename(std::move(name));
+    return file;
 }
 
 } // namespace
@@ -46,9 +86,18 @@
 std::shared_ptr<CVLFileAttachment>
 CVLFileAttachment::fileAttachmentWithAttachment(const NSTextAttachment& attachment)
 {
-    // Only the file wrapper is taken over; the source's contents and file type are not copied
-    // here.
-    return initWithFileWrapper(attachment.fileWrapper());
+    const auto& contents = attachment.contents();
+    if (attachment.fileWrapper() || !contents)
+        return initWithFileWrapper(attachment.fileWrapper());
+    // Bare contents become a file, which has a name to show and to be saved under.
+    const auto type = attachment.fileType();
+    if (auto file = fileOfContents(*contents, type)) {
+        auto converted = initWithFileWrapper(std::move(file));
+        // Types may share an extension, and the name must not make another type of this one.
+        if (converted->fileType() == type)
+            return converted;
+    }
+    return initWithData(contents, type);
 }
 
 std::shared_ptr<NSTextAttachment> CVLFileAttachment::makeOfSameClass() const
